Outside iOS, a rating of 3 or lower leaves the rating dialog open under the thanks panel, but the dialog still accepts input. Another press of the rate button stores and reports the rating again, and a different star can replace it. One opening should yield one rating. Once the thanks panel is up, star and rate presses should change nothing, and the rate button should look locked. If no thanks panel is assigned, a low rating should close the dialog just as the thanks button does. Otherwise the ratings sent to analytics can't be trusted.

RateButtonClick computes the rating as count + 1, stores it through MyGameManager::rateUs and reports it through MyAnalytics::RateUs. Outside iOS, a rating of 3 or less then activates ThanksPanel, raises WorldEvents::EventEndLoading and returns. Nothing on that path closes the dialog or touches RateButton, which StarButtonClick has made interactable. So after a low rating the dialog is still active, with an unlocked button and working stars behind or beside the thanks panel.

The cause is that the dialog has no notion of having been answered. ShowPanel locks the button for the time before a star is chosen, and its comment explains why: a press at count 0 would be sent as a one-star rating nobody chose. The moment after the rating has the same kind of problem, since a press there sends something the player did not mean to send, but no lock covers it.

Take the star with index 1 outside iOS. StarButtonClick sets count to 1, and the first rate press stores 2, reports 2 and shows the thanks panel. Today a second press computes 2 again, stores it, reports it and raises EventEndLoading once more. If the player presses the star with index 4 in between, count becomes 4 and the second press stores and reports 5. That is above 3, so it takes the store path although the player has just been thanked for a 2.

Whether a player can reach those controls depends on how much of the dialog the thanks panel covers, and that is set up in the scene. I would have to check the layout to know, but the code should not rely on an overlay happening to block input. The handlers are also registered by name for content to call, so the rule belongs in the handlers themselves.

The dialog needs a way to know that it has been answered. A new boolean member would be the obvious choice, but it means changing the class declaration for something the component already records. ThanksPanel is switched on only when a low rating is accepted, and ShowPanel switches it off, so its active flag says exactly what I need. I read activeSelf rather than activeInHierarchy because the question is whether the panel was switched on, not whether its parents happen to be visible.

I also consider giving count a special value such as -1 after a rating. I reject that because count is a public field documented as an index from 0 to 4, and other code may rely on that range. Reading the thanks panel leaves count with its present meaning, and ShowPanel can go on resetting it as it does now.

StarButtonClick gets its check after the range test, so an index outside the five stars still produces its warning whatever the dialog shows. With the thanks panel active, a valid star returns before count or the lit stars change. In the example above, the press on index 4 leaves count at 1, and the button stays locked because the line that would unlock it is never reached.

RateButtonClick gets the same check at its start, ahead of storing and reporting. A second call in the example returns at once, so there is one stored 2, one report of 2 and one EventEndLoading. On the accepted press I also lock the button. The check alone would be enough for correctness, but a button that looks live and does nothing is confusing, and locking is how this dialog already shows that a press is unavailable. With ShowPanel, StarButtonClick and RateButtonClick all setting that state, one small file-local helper is clearer than three copies of the same guarded call.

An unassigned ThanksPanel needs its own answer. The present code skips the activation, raises the event and returns, which leaves the dialog open with nothing to show that it was answered. The new check would see no panel and let a further star unlock the button again. Closing the dialog is the sensible outcome, and ThanksButtonClick already exists to close it after a low rating and tolerates a missing panel. Calling it from that branch gives the same closing steps as the ordinary route, and EventEndLoading still follows.

The iOS route keeps its outcome. A rating of 1 there fails the market condition, so ThanksPanel is not activated and the call goes on to the store path as before. The same holds for a 4 or 5 elsewhere. The button is locked on those routes too, which costs nothing, because ShowPanel locks it at every opening anyway.

Reopening has to keep working, since the main menu can call ShowPanel for a player who has rated before. ShowPanel switches the thanks panel off, and that now also makes the dialog ready for a new rating. I want a comment there saying so, because someone could otherwise take the line for mere tidying. The comment at the top of the file and the one on ThanksButtonClick also need to describe the new rule and the new caller.

A test should choose index 1 outside iOS, press rate twice and expect a single report and a locked button. It should then press index 4 and rate again, and expect the stored rating to remain 2 and count to remain 1. After another ShowPanel, a star and a rate press should be accepted normally. A separate case without a ThanksPanel should find the dialog inactive after a low rating, and an iOS case with index 0 should still reach the store path.

@@ -2,8 +2,10 @@
  * Runs the rating dialog from opening to outcome. ShowPanel resets it with the rate button locked,
  * StarButtonClick records a choice and unlocks the button, and RateButtonClick stores and reports
  * the rating, then picks the thanks panel or the store page. The field count carries the choice
- * between those steps, so a rating makes sense only after a star was pressed. Init and OnDestroy
- * pair the event subscription that can also open the dialog.
+ * between those steps, so a rating makes sense only after a star was pressed. One opening takes one
+ * rating: a low one leaves the dialog open under the thanks panel, and while that panel is active
+ * the stars and the rate button are ignored. Init and OnDestroy pair the event subscription that can
+ * also open the dialog.
  */
 #include "game/services/PanelRateUs.h"
 
@@ -25,6 +27,24 @@
 #include "game/services/ServiceEventRecords.h"
 
 ENGINE_REGISTER_COMPONENT(PanelRateUs, eng::Component)
+
+namespace {
+
+// Whether this opening has already taken a low rating. Only an accepted rating switches the thanks
+// panel on and ShowPanel switches it off, so the panel's own flag is the record; whether its parents
+// are visible does not matter.
+bool thanksShown(const eng::Ref<eng::GameObject>& thanksPanel) {
+    return thanksPanel && thanksPanel->activeSelf();
+}
+
+// Locks or unlocks the rate button; a dialog without one has nothing to lock.
+void setRateButtonUsable(const eng::Ref<eng::Button>& button, bool usable) {
+    if (button) {
+        button->setInteractable(usable);
+    }
+}
+
+}  // namespace
 
 void PanelRateUs::reflect(eng::Reflector& r) {
     r.field("starsDescription", &PanelRateUs::starsDescription)
@@ -76,9 +96,9 @@
     }
     // With count at 0, a press now would be sent as a one-star rating the player never chose; the
     // locked button prevents that.
-    if (RateButton) {
-        RateButton->setInteractable(false);
-    }
+    setRateButtonUsable(RateButton, false);
+    // This also makes the dialog ready for a new rating: while the thanks panel is active, the stars
+    // and the rate button are ignored.
     if (ThanksPanel) {
         ThanksPanel->SetActive(false);
     }
@@ -95,6 +115,11 @@
         eng::Log::warning("PanelRateUs: star " + std::to_string(num) + " is not one of the five; ignored");
         return;
     }
+    // The rating is already stored and reported; another star must not replace it or unlock the
+    // rate button again.
+    if (thanksShown(ThanksPanel)) {
+        return;
+    }
     // The index counts from 0 and the stars from 1: pressing the third star gives num 2, count 2
     // and three lit stars.
     count = num;
@@ -106,12 +131,17 @@
         StarsDescription->setText(
             index < starsDescription.size() ? Localization::GetText(starsDescription[index]) : std::string());
     }
-    if (RateButton) {
-        RateButton->setInteractable(true);
-    }
+    setRateButtonUsable(RateButton, true);
 }
 
 void PanelRateUs::RateButtonClick() {
+    // A repeated press would store and report the rating again and raise the end of loading twice.
+    if (thanksShown(ThanksPanel)) {
+        return;
+    }
+    // The choice is used up by this press, so the button goes back to the state it had before a star
+    // was chosen.
+    setRateButtonUsable(RateButton, false);
     const int rating = count + 1;
     MyGameManager::rateUs(rating);
     MyAnalytics::RateUs(rating);
@@ -120,6 +150,10 @@
     if (BuildSettings::Market() != TargetMarket::IOS && rating <= 3) {
         if (ThanksPanel) {
             ThanksPanel->SetActive(true);
+        } else {
+            // With no panel to show that the rating was taken, an open dialog would accept another
+            // one; it closes at once, the way the thanks button closes it.
+            ThanksButtonClick();
         }
         // Raised here because this branch returns early; on the other path GoToMarket raises it.
         WorldEvents::EventEndLoading();
@@ -134,8 +168,9 @@
     WorldEvents::EventEndLoading();
 }
 
-// Closes the dialog after a low rating. The thanks panel is switched off too, though ShowPanel
-// would also do so at the next opening.
+// Closes the dialog after a low rating: from the thanks panel's button, or straight from
+// RateButtonClick when no thanks panel is assigned. The thanks panel is switched off too, though
+// ShowPanel would also do so at the next opening.
 void PanelRateUs::ThanksButtonClick() {
     if (ThanksPanel) {
         ThanksPanel->SetActive(false);
